The tests in tests/platform/files_test.cpp leave much of what platform/files.h promises unchecked. Failed saves are tried only for a failing write and a failing close. Nothing covers a failed sync or rename, a failed directory sync, a disk that fills up, a program killed in mid-save, or a save through a symbolic link. Text read from memory, name lookups and the file-changed notification are untested too. Please cover these, so that a regression that could cost a player a saved game is caught here. Existing checks must stay, and the program itself must not change.

The central promise of platform/files.h is that a save never destroys the previous file until it has succeeded. Close does this in four stages: it syncs the temporary file, closes it, renames it over the target and syncs the directory. The table in AFailedSaveLeavesThePreviousFileIntact has three rows for kWrite and one for kClose, so two stages that can also fail before the old save is replaced, the sync and the rename, have no row.

The cheapest improvement is therefore two more rows in that table. The loop already works for them: firstFailure is expected to be 0 for any operation other than kWrite, and the old contents and the single name are checked for every row. SyncFails uses kDriveNotReady and RenameFails uses kAccessDenied. Because these codes differ from the kWriteError of the CloseFails row, a Close that replaced every failure with one fixed code would be noticed.

The directory sync cannot join that table, because its outcome is the opposite. The header says that its failure leaves the file written, since the rename is done by then. It needs its own test, which expects "new save" and no temporary file. The header does not spell out as clearly what Close should return in that case, so I leave the return value unpinned. Instead I use PendingFileFaults, which goes from 1 to 0, to prove that the fault really struck and the test did not pass by accident.

A full disk is different from an injected write fault, because part of a line reaches the file before the write fails. With FillDiskAfter(10), the first WriteLine("line") puts down 6 bytes including CR LF and succeeds. The second would bring the total to 12, so it must return kWriteError, and so must Close. The old save has to survive. After FillDiskAfter(std::nullopt) a further save goes through, which shows that the failure leaves nothing behind that blocks the next attempt.

The kill simulation is the strongest check of the ordering inside Close. A save of one line has six steps: Create, the WriteLine, the sync, the close, the rename and the directory sync. I kill the save before each of them in turn. With KillAfterSteps(4) the kill comes before the rename, so KOB.DAT must still read "old save\r\n". With KillAfterSteps(5) the rename is done, so it must read "new save\r\n". A rename moved ahead of the sync or the close would break one of these rounds.

The number of names in the directory is worth pinning in those rounds as well. A dead program cleans up nothing, so a kill after Create and before the rename leaves the save and its temporary file, two names in all. A kill before Create, or after the rename, leaves one. If the simulation quietly removed the temporary file through the destructor, it would no longer resemble a real crash, and this count would show it.

Each round has to start clean. ClearFileFaults ends the simulated death, and the test then removes everything in the directory before the next Put. I do not want the next round to depend on how Create picks a temporary name when an old one is still lying there, because the header makes no statement about that. A short separate test uses KillAfterBytes(10) with a line longer than ten bytes, so the kill lands inside the write itself.

Saving through a symbolic link needs the same care. A plain rename onto the link would replace the link with an ordinary file and leave the real save out of date. The new test puts REAL.DAT in a folder and links KOB.DAT to it. While the writer is open, the top directory must still hold two names, the link and the folder, because the temporary file belongs beside the real file. After Close, KOB.DAT must still be a link and REAL.DAT must hold the new text. A discarded second save must change neither.

On the reading side, ReadFrom is meant to treat a string exactly as OpenRead treats a file. The table of line ends already states that behaviour in full, so I run every row twice, once from the file and once from memory, instead of writing a second table. For example, "abcdefgh\r\nij\r\n" with capacity 5 is today checked only through OpenRead, giving "abcde" and then "ij". With the new loop the same string passed to ReadFrom must give the same two lines, and then empty lines with IoResult at kOk.

The limit gets the same treatment. In the present loop, 11 bytes with a limit of 10 give ten k's and Cut() is true, while 10 bytes with that limit are taken whole. The added lines ask ReadFrom for the same answers from the same sizes. I keep the two readers as separate TextFile objects, so that a cut flag left over from the first cannot hide a mistake in the second.

NameExists and SameFile are small but have easy traps. A dangling link exists as a name, although it leads nowhere, whereas SameFile requires an existing file, so a missing name is not the same file as itself. Two files with equal contents are still different files. Both functions promise to set no error code, so the test first causes kFileNotFound with a failed DeleteFile and checks that IoResult still reports it after all the lookups.

The change hook takes a plain function pointer, so a capturing lambda will not do. I use a static vector that the test clears before it installs the hook. The hook must stay silent while the writer is open, after Discard and after a delete that finds nothing; it must speak once after a successful Close and once after a successful delete. The typed name contains byte 0x82, and the reported name must have the UTF-8 form, because the header says the hook gets the name as the file system knows it.

I compare only the last component of the reported path. The temporary directory may itself sit behind a link on some systems, and the header does not say whether the hook's path has its links resolved. The hook also has to be taken out again even when an ASSERT ends the test early, so TearDown passes nullptr to OnFileChanged. It is probably not something ResetForTests does, since the description of that function does not mention the hook.

Several of the new tests need a complete one-line save, so the fixture gets a Save helper that returns the code from a failed Create or from Close. The tests that look at the state between steps keep driving a TextFile directly. The includes gain <algorithm>, since the limit test calls std::min, and <optional> for std::nullopt. Every expectation comes from the header's stated contract, so the tests should pass with the file layer as it stands.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/system.h"
@@ -30,6 +32,8 @@
     // remove_all could not empty it otherwise.
     fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(directory_);
+    // One test listens for changed files; no later test may still be heard by it.
+    OnFileChanged(nullptr);
     ResetForTests();
   }
 
@@ -46,6 +50,14 @@
     std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // A whole save of one line: the error code of Create if that fails, else that of Close.
+  int Save(const std::string& name, const std::string& line) const {
+    TextFile file;
+    if (int error = file.Create(PathOf(name)); error != dos::kOk) return error;
+    file.WriteLine(line);
+    return file.Close();
   }
 
   fs::path directory_;
@@ -89,14 +101,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put("lines.txt", c.bytes);
-    TextFile file;
-    ASSERT_EQ(file.OpenRead(PathOf("lines.txt")), dos::kOk);
-    for (const std::string& line : c.lines) EXPECT_EQ(file.ReadLine(c.capacity), line);
-    EXPECT_TRUE(file.AtEnd());
-    EXPECT_EQ(file.ReadLine(c.capacity), "");
-    EXPECT_EQ(file.ReadLine(c.capacity), "");
-    EXPECT_EQ(IoResult(), dos::kOk);
-    EXPECT_EQ(file.Close(), dos::kOk);
+    // The same bytes read alike from the file and from memory.
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "ReadFrom" : "OpenRead");
+      TextFile file;
+      ASSERT_EQ(fromMemory ? file.ReadFrom(c.bytes) : file.OpenRead(PathOf("lines.txt")), dos::kOk);
+      for (const std::string& line : c.lines) EXPECT_EQ(file.ReadLine(c.capacity), line);
+      EXPECT_TRUE(file.AtEnd());
+      EXPECT_EQ(file.ReadLine(c.capacity), "");
+      EXPECT_EQ(file.ReadLine(c.capacity), "");
+      EXPECT_EQ(IoResult(), dos::kOk);
+      EXPECT_EQ(file.Close(), dos::kOk);
+    }
   }
 }
 
@@ -196,6 +212,30 @@
   EXPECT_EQ(Contents("KOB.DAT"), "new save\r\n");
 }
 
+// A save through a symbolic link goes into the file at the end of the link, with the temporary
+// file beside that file, and the link stays a link.
+TEST_F(FilesTest, ASaveThroughALinkKeepsTheLink) {
+  fs::create_directory(directory_ / "saves");
+  Put("saves/REAL.DAT", "old save\r\n");
+  fs::create_symlink(PathOf("saves/REAL.DAT"), PathOf("KOB.DAT"));
+  TextFile file;
+  ASSERT_EQ(file.Create(PathOf("KOB.DAT")), dos::kOk);
+  file.WriteLine("new save");
+  EXPECT_EQ(Names().size(), 2u) << "only the link and the folder are here";
+  EXPECT_EQ(Contents("saves/REAL.DAT"), "old save\r\n");
+  ASSERT_EQ(file.Close(), dos::kOk);
+  EXPECT_TRUE(fs::is_symlink(PathOf("KOB.DAT")));
+  EXPECT_EQ(Contents("saves/REAL.DAT"), "new save\r\n");
+  // An abandoned save changes neither the link nor the file.
+  ASSERT_EQ(file.Create(PathOf("KOB.DAT")), dos::kOk);
+  file.WriteLine("newer save");
+  EXPECT_EQ(file.Discard(), dos::kOk);
+  EXPECT_TRUE(fs::is_symlink(PathOf("KOB.DAT")));
+  EXPECT_EQ(Contents("saves/REAL.DAT"), "new save\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_ / "saves"), fs::directory_iterator()),
+            1);
+}
+
 // A save over an earlier file keeps that file's permissions: one kept private stays private.
 TEST_F(FilesTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
   // Private modes such as 0600 and group modes such as 0660 both come through the replacement
@@ -223,7 +263,9 @@
       {"FirstWriteFails", FileOperation::kWrite, dos::kWriteError, 0, dos::kWriteError},
       {"DiskFullHalfWay", FileOperation::kWrite, dos::kWriteError, 2, dos::kWriteError},
       {"DriveGoneAway", FileOperation::kWrite, dos::kDriveNotReady, 1, dos::kDriveNotReady},
+      {"SyncFails", FileOperation::kSync, dos::kDriveNotReady, 0, dos::kDriveNotReady},
       {"CloseFails", FileOperation::kClose, dos::kWriteError, 0, dos::kWriteError},
+      {"RenameFails", FileOperation::kRename, dos::kAccessDenied, 0, dos::kAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +284,35 @@
     EXPECT_EQ(Contents("KOB.DAT"), "old save\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"KOB.DAT"});
   }
+}
+
+// The directory is synced after the rename, so a failure there finds the new save in place. The
+// count of pending faults shows that the fault did strike.
+TEST_F(FilesTest, AFailedDirectorySyncLeavesTheNewSaveInPlace) {
+  Put("KOB.DAT", "old save\r\n");
+  InjectFileFault(FileOperation::kSyncDirectory, dos::kWriteError);
+  EXPECT_EQ(PendingFileFaults(), 1);
+  Save("KOB.DAT", "new save");
+  EXPECT_EQ(PendingFileFaults(), 0);
+  EXPECT_EQ(Contents("KOB.DAT"), "new save\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"KOB.DAT"});
+}
+
+// Each line takes 6 bytes with its CR LF, so the second one does not fit into 10. Once the disk
+// has room again, the next save goes through.
+TEST_F(FilesTest, ADiskThatFillsUpLeavesThePreviousFileIntact) {
+  Put("KOB.DAT", "old save\r\n");
+  FillDiskAfter(10);
+  TextFile file;
+  ASSERT_EQ(file.Create(PathOf("KOB.DAT")), dos::kOk);
+  EXPECT_EQ(file.WriteLine("line"), dos::kOk);
+  EXPECT_EQ(file.WriteLine("line"), dos::kWriteError);
+  EXPECT_EQ(file.Close(), dos::kWriteError);
+  EXPECT_EQ(Contents("KOB.DAT"), "old save\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"KOB.DAT"});
+  FillDiskAfter(std::nullopt);
+  EXPECT_EQ(Save("KOB.DAT", "new save"), dos::kOk);
+  EXPECT_EQ(Contents("KOB.DAT"), "new save\r\n");
 }
 
 // Discard and a TextFile destroyed while still open both leave the earlier save in place. The
@@ -262,6 +333,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"KOB.DAT"});
 }
 
+// A save of one line has six steps: Create, WriteLine, and the sync, close, rename and directory
+// sync of Close. Killed before any of them, it leaves one whole file under the name: the old save
+// until the rename is done, then the new one. A dead program tidies nothing away, so its temporary
+// file stays when the kill comes between Create and the rename.
+TEST_F(FilesTest, AKilledSaveLeavesOneWholeFileUnderTheName) {
+  constexpr int kStepsWithRename = 5, kAllSteps = 6;
+  for (int steps = 0; steps < kAllSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    Put("KOB.DAT", "old save\r\n");
+    KillAfterSteps(steps);
+    EXPECT_THROW(Save("KOB.DAT", "new save"), SimulatedKill);
+    const bool renamed = steps >= kStepsWithRename;
+    EXPECT_EQ(Contents("KOB.DAT"), renamed ? "new save\r\n" : "old save\r\n");
+    EXPECT_EQ(Names().size(), (steps == 0 || renamed) ? 1u : 2u);
+    // The next round starts in an empty directory.
+    ClearFileFaults();
+    for (const std::string& name : Names()) fs::remove(directory_ / name);
+  }
+}
+
+TEST_F(FilesTest, AKillInTheMiddleOfALineLeavesThePreviousFileIntact) {
+  Put("KOB.DAT", "old save\r\n");
+  KillAfterBytes(10);
+  EXPECT_THROW(Save("KOB.DAT", "a line of more than ten bytes"), SimulatedKill);
+  EXPECT_EQ(Contents("KOB.DAT"), "old save\r\n");
+  EXPECT_EQ(Names().size(), 2u);
+}
+
 // Create fails with the same numbers as opening for a missing directory, a directory in the name's
 // place and a drive letter, and leaves the file closed.
 TEST_F(FilesTest, CreatingReportsTheHomeSystemsErrorNumbers) {
@@ -305,6 +404,27 @@
   EXPECT_EQ(DeleteFile(directory_.string()), dos::kAccessDenied);
 }
 
+// A link that leads nowhere still exists as a name, but it leads to no file that could be the same
+// as another. The failed delete sets an error code first, and the lookups leave it as it is.
+TEST_F(FilesTest, LookingUpNamesSetsNoErrorCode) {
+  Put("KOB.DAT", "x");
+  Put("COPY.DAT", "x");
+  fs::create_directory(directory_ / "folder");
+  fs::create_symlink(PathOf("KOB.DAT"), PathOf("link"));
+  fs::create_symlink(PathOf("missing"), PathOf("dangling"));
+  ASSERT_EQ(DeleteFile(PathOf("missing")), dos::kFileNotFound);
+  for (const char* name : {"KOB.DAT", "folder", "link", "dangling"}) {
+    EXPECT_TRUE(NameExists(PathOf(name))) << name;
+  }
+  EXPECT_FALSE(NameExists(PathOf("missing")));
+  EXPECT_TRUE(SameFile(PathOf("KOB.DAT"), PathOf("KOB.DAT")));
+  EXPECT_TRUE(SameFile(PathOf("link"), PathOf("KOB.DAT")));
+  EXPECT_FALSE(SameFile(PathOf("KOB.DAT"), PathOf("COPY.DAT")));
+  EXPECT_FALSE(SameFile(PathOf("missing"), PathOf("missing")));
+  EXPECT_FALSE(SameFile(PathOf("dangling"), PathOf("dangling")));
+  EXPECT_EQ(IoResult(), dos::kFileNotFound);
+}
+
 // The open fault fails only the first open. With a skip of 1, the first read passes and gives 'l';
 // the next fails with kReadError and an empty line; reading then resumes with "ine" and kOk.
 // ClearFileFaults drops the unused delete fault.
@@ -349,6 +469,11 @@
     ASSERT_EQ(file.OpenRead(PathOf("long.txt"), c.limit), dos::kOk);
     EXPECT_EQ(file.Cut(), c.cut);
     EXPECT_EQ(file.ReadLine(), std::string(std::min(c.size, c.limit), 'k'));
+    // Bytes from memory are held to the limit in the same way.
+    TextFile memory;
+    ASSERT_EQ(memory.ReadFrom(std::string(c.size, 'k'), c.limit), dos::kOk);
+    EXPECT_EQ(memory.Cut(), c.cut);
+    EXPECT_EQ(memory.ReadLine(), std::string(std::min(c.size, c.limit), 'k'));
   }
 }
 
@@ -363,6 +488,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"CAF\xC3\xA9.DAT"});
   EXPECT_EQ(file.OpenRead(typed), dos::kOk);
   EXPECT_EQ(DeleteFile(typed), dos::kOk);
+}
+
+// The hook is given a file's name on disk once its save is closed and once it is deleted. It hears
+// nothing of an open or abandoned save, nor of a delete that finds no file.
+TEST_F(FilesTest, FinishedAndDeletedFilesAreReportedByTheirNameOnDisk) {
+  static std::vector<std::string> changed;  // static, since the hook is a plain function pointer
+  changed.clear();
+  OnFileChanged(
+      [](const std::string& name) { changed.push_back(fs::path(name).filename().string()); });
+  const std::string typed = "CAF\x82.DAT";  // an e acute in code page 437
+  const std::string onDisk = "CAF\xC3\xA9.DAT";
+  TextFile file;
+  ASSERT_EQ(file.Create(PathOf(typed)), dos::kOk);
+  file.WriteLine("x");
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(file.Discard(), dos::kOk);
+  EXPECT_EQ(DeleteFile(PathOf(typed)), dos::kFileNotFound);
+  EXPECT_TRUE(changed.empty());
+  ASSERT_EQ(Save(typed, "x"), dos::kOk);
+  EXPECT_EQ(changed, (std::vector<std::string>{onDisk}));
+  EXPECT_EQ(DeleteFile(PathOf(typed)), dos::kOk);
+  EXPECT_EQ(changed, (std::vector<std::string>{onDisk, onDisk}));
 }
 
 // FreeSpace accepts a file not yet made, a directory or a bare relative name, and gives 0 when the
